The layout of a house-ad promotion is hard to read and risky to adjust. The boxes, font sizes and optional parts of the card, strip and tile shapes are spread over a series of conditionals, so nobody can see one shape whole or tune it without passing through the other two. The halo and badge proportions are also written out twice, once for building and once for fitting a tile. Describe each shape in one place, and state those two proportions once. Everything the ad screens show today must stay exactly as it is.

The building code in `addPromotion` starts by reducing `shape` to two booleans, `card` and `strip`, and then consults them again and again. They decide the picture's anchor, its side, its offset, whether there is a halo, whether a badge is allowed, the badge's font size, the headline and body boxes, the action box, and the font size of the action label. That makes nine separate decisions about the same question, and each answers it for a single property.

The result works, but it is organised the wrong way round for whoever maintains it. A person adjusting the strip wants the strip's numbers together. Today they have to pick the middle arm out of `pictureAt`, `side` and `actionBox`, the middle block out of the if chain, and the negated tests for the halo and the badge. The tile is never named in these lines at all: it is whatever remains when both booleans are false.

The second weakness is duplication across functions. The halo is the picture's side times 1.3 and the badge is the side times 0.38, and both factors appear as literals here and again in `fitTile`. If someone changes the halo to 1.4 in the building code only, cards get the new halo while a fitted tile goes back to the old one, because fitting overwrites the size. Nothing would point out the mismatch.

I want one value per shape that holds everything in which the shapes differ, and one body of building code that reads it. So I introduce a `PromoLayout` struct with the picture's anchor, offset and side, a flag for the ornaments, the badge font, the headline, the body, their shared alignment, and the action. A small `PromoText` pairs a box with a font size, since the headline, the body and the action each need both.

An alternative is three building functions, one per shape. That would also gather each shape's numbers, but it would repeat the code that creates the parts, and the child names matter here because `fitTile` finds parts by path. Three copies of "Picture" and "Badge" are three chances to break that lookup. With data per shape and a single builder, each part is still created under its name in one statement.

Another tempting shortcut is to drop the tile's own numbers and finish every tile with a call to `fitTile` at 300 x 250. I prefer not to do that. It would make building depend on fitting, and I would have to prove that every rounded font size equals the one given at creation. Keeping the tile's build values as they are leaves no such question open.

The three layouts can be `constexpr` objects, which avoids any concern about initialisation order for screens that are created early. For that, `span` has to become `constexpr` as well. It only returns a `UiBox` aggregate built from `Vector2` values, whose constructors are already `constexpr`, so the qualifier is all it needs. `UiBox::at` is not `constexpr` and belongs to the header, so I store the picture's anchor, offset and side separately and call `at` while building.

Designated initialisers suit these objects, because a row of bare floats would only swap one reading puzzle for another. The engine's math header already uses concepts, so the code is built as C++20 and the syntax is available. I give every member in each layout, including the empty offset of the card and the tile, so that nothing is left to be guessed from an omission.

A `switch` in a helper picks the layout. The present conditionals treat anything that is neither `Card` nor `Strip` as a tile, and I keep that by letting the tile case break out to a final return of the tile layout. With no default label, a compiler that warns about unhandled enumerators can also point at the helper if `PromoShape` ever grows.

Take a card whose ad has a badge. Today `side` is 230, so the halo is 299 units and the badge 87.4, the badge font is 34, the headline font 46 and the action font 28. With the layout, `pictureSide` is 230 and the same two factors give 299 and 87.4, while the fonts come straight from the card's entry. The picture itself uses a scale of 1, and multiplying by 1 leaves the float exactly as it was.

The strip is the case where optional parts matter. For an ad with the badge "x2", the present code gives a picture of side 40 shifted by 70 to the right, no halo and no badge, because both tests exclude the strip. In the new form `ornaments` is false for the strip, and both tests read that flag, so the same ad gives the same parts. The strip's `badgeFont` is 0 and is never read; I say so beside the member, so that it does not look like a mistake.

Order has to survive too. The halo is created before the picture so that it comes first among the children, followed by the headline, the body and the action. The rewritten body keeps that sequence. The badge stays a child of the picture, and the action keeps its sliced image type and its centred white label. The alignment moves into the layout, left for the card and the strip and centred for the tile, because the headline and the body always share it.

In `fitTile` only the two literals give way to the shared constants `kGlowScale` and `kBadgeScale`. At 300 x 250 the shorter side is 250, so the picture's side is 105, the halo 136.5 and the badge 39.9, before and after. The 0.42 stays where it is, since only fitting applies it; the tile's entry keeps the remark that its 105 is that fraction of 250. The banner view builds a `Tile` and then fits it, so it gets the same sizes by the same route.

A test should pin down what each shape produces rather than the struct itself. I would check that a strip has no "Glow" and no "Picture/Badge" even when the ad has a badge, that a card has both, and that a card's picture and halo measure 230 and 299. I would also check the child order, and that fitting a tile at 300 x 250 leaves the halo at 1.3 times the picture. Float sizes should be compared with a small tolerance. The comment at the top of the file should mention that each shape now has its own layout, and its warning about names and paths has to stay, because that coupling remains.

@@ -2,9 +2,9 @@
  * Builds canvases, images, texts and buttons from a name and a box, and composes them into a
  * house-ad promotion. Each object made here goes through one placing step that turns its box into
  * anchors, size and offset. An ad taken from the rotation is laid out under a parent in one of
- * three shapes, and a tile can then be fitted to the size of its view. That fitting finds children
- * by path, so the names given while building and the paths used while fitting must change
- * together.
+ * three shapes, each described by a PromoLayout of its own, and a tile can then be fitted to the
+ * size of its view. That fitting finds children by path, so the names given while building and the
+ * paths used while fitting must change together.
  */
 #include "platform/services/ads_service_ui.h"
 
@@ -78,9 +78,13 @@
 constexpr Color kAction{0.784f, 0.529f, 0.18f, 1.0f};
 constexpr Color kBadgeText{0.12f, 0.14f, 0.13f, 1.0f};
 
+// The halo and the badge as multiples of the picture's side, both when built and when fitted.
+constexpr float kGlowScale = 1.3f;
+constexpr float kBadgeScale = 0.38f;
+
 // With zero size the box is exactly the area between the two corners: {0.44, 0.1} to {0.9, 0.3}
 // covers 46% of the parent's width and 20% of its height.
-UiBox span(Vector2 min, Vector2 max) { return {min, max, {}, {}}; }
+constexpr UiBox span(Vector2 min, Vector2 max) { return {min, max, {}, {}}; }
 
 Text& lettering(GameObject& parent, const std::string& name, const UiBox& box, const std::string& text, int size,
                 bool bold, Color color, TextAnchor alignment) {
@@ -101,6 +105,58 @@
     return *image;
 }
 
+// A box in the promotion and the font size of the words in it.
+struct PromoText {
+    UiBox box;
+    int fontSize;
+};
+
+// Everything in which one shape of promotion differs from another.
+struct PromoLayout {
+    Vector2 pictureAt;
+    Vector2 pictureOffset;
+    float pictureSide;
+    bool ornaments;  // Whether there is a halo, and a badge if the ad has one.
+    int badgeFont;   // Not read without ornaments.
+    TextAnchor alignment;  // Of the headline and the body.
+    PromoText headline;
+    PromoText body;
+    PromoText action;  // Lies in the space that the headline and the body leave free.
+};
+
+constexpr PromoLayout kCardLayout{
+    .pictureAt = {0.22f, 0.5f}, .pictureOffset = {}, .pictureSide = 230.0f,
+    .ornaments = true, .badgeFont = 34, .alignment = TextAnchor::MiddleLeft,
+    .headline = {span({0.44f, 0.64f}, {0.96f, 0.88f}), 46},
+    .body = {span({0.44f, 0.36f}, {0.96f, 0.62f}), 28},
+    .action = {span({0.44f, 0.1f}, {0.9f, 0.3f}), 28}};
+
+// The picture is anchored to the left edge, so it needs the offset to move inwards.
+constexpr PromoLayout kStripLayout{
+    .pictureAt = {0.0f, 0.5f}, .pictureOffset = {70.0f, 0.0f}, .pictureSide = 40.0f,
+    .ornaments = false, .badgeFont = 0, .alignment = TextAnchor::MiddleLeft,
+    .headline = {span({0.085f, 0.0f}, {0.36f, 1.0f}), 24},
+    .body = {span({0.36f, 0.0f}, {0.76f, 1.0f}), 18},
+    .action = {span({0.78f, 0.12f}, {0.985f, 0.88f}), 18}};
+
+// Tiles are sized by fitTile(); these are their proportions at a 300 x 250 view. The side of 105
+// is 0.42 of the view's shorter side, the same fraction fitTile() applies.
+constexpr PromoLayout kTileLayout{
+    .pictureAt = {0.5f, 0.64f}, .pictureOffset = {}, .pictureSide = 105.0f,
+    .ornaments = true, .badgeFont = 16, .alignment = TextAnchor::MiddleCenter,
+    .headline = {span({0.05f, 0.28f}, {0.95f, 0.42f}), 20},
+    .body = {span({0.06f, 0.17f}, {0.94f, 0.29f}), 12},
+    .action = {span({0.12f, 0.03f}, {0.88f, 0.15f}), 13}};
+
+const PromoLayout& layoutOf(PromoShape shape) {
+    switch (shape) {
+        case PromoShape::Card: return kCardLayout;
+        case PromoShape::Strip: return kStripLayout;
+        case PromoShape::Tile: break;
+    }
+    return kTileLayout;
+}
+
 }  // namespace
 
 // The turn is taken modulo the present list size, so it stays in range even if a later load
@@ -119,51 +175,29 @@
     GameObject* promo = GameObject::create("Promo", &parent.transform());
     place(*promo, UiBox::fill());
     const Color glow{ad.color.r, ad.color.g, ad.color.b, 0.18f};
-    const bool card = shape == PromoShape::Card, strip = shape == PromoShape::Strip;
-    // Tiles are sized by fitTile; these are their proportions at a 300 x 250 view.
-    const Vector2 pictureAt = card ? Vector2{0.22f, 0.5f} : strip ? Vector2{0.0f, 0.5f} : Vector2{0.5f, 0.64f};
-    // The tile's 105 is 0.42 of the shorter side of a 300 x 250 view, the same fraction fitTile()
-    // applies.
-    const float side = card ? 230.0f : strip ? 40.0f : 105.0f;
-    // The strip's picture is anchored to the left edge, so it needs this shift to move inwards.
-    const Vector2 offset = strip ? Vector2{70.0f, 0.0f} : Vector2{};
-    // The halo is 1.3 times the picture, 299 units for a card, and is created first so that it
-    // comes before the picture among the children.
-    if (!strip) picture(*promo, "Glow", UiBox::at(pictureAt, {side * 1.3f, side * 1.3f}, offset), "circle", glow);
-    Image& pic = picture(*promo, "Picture", UiBox::at(pictureAt, {side, side}, offset), ad.picture, ad.color);
+    const PromoLayout& layout = layoutOf(shape);
+    const auto pictureBox = [&](float scale) {
+        const float side = layout.pictureSide * scale;
+        return UiBox::at(layout.pictureAt, {side, side}, layout.pictureOffset);
+    };
+    // The halo is created first so that it comes before the picture among the children.
+    if (layout.ornaments) picture(*promo, "Glow", pictureBox(kGlowScale), "circle", glow);
+    Image& pic = picture(*promo, "Picture", pictureBox(1.0f), ad.picture, ad.color);
     // The badge is a child of the picture and follows it when it moves. A strip leaves it out even
     // if the ad has one.
-    if (!ad.badge.empty() && !strip) {
-        Image& badge = picture(pic.gameObject(), "Badge", UiBox::at({0.88f, 0.88f}, {side * 0.38f, side * 0.38f}),
-                               "circle", kHeadline);
-        lettering(badge.gameObject(), "Label", UiBox::fill(), ad.badge, card ? 34 : 16, true, kBadgeText,
+    if (layout.ornaments && !ad.badge.empty()) {
+        const float side = layout.pictureSide * kBadgeScale;
+        Image& badge = picture(pic.gameObject(), "Badge", UiBox::at({0.88f, 0.88f}, {side, side}), "circle", kHeadline);
+        lettering(badge.gameObject(), "Label", UiBox::fill(), ad.badge, layout.badgeFont, true, kBadgeText,
                   TextAnchor::MiddleCenter);
     }
-    if (card) {
-        lettering(*promo, "Headline", span({0.44f, 0.64f}, {0.96f, 0.88f}), ad.title, 46, true, kHeadline,
-                  TextAnchor::MiddleLeft);
-        lettering(*promo, "Body", span({0.44f, 0.36f}, {0.96f, 0.62f}), ad.text, 28, false, kBodyText,
-                  TextAnchor::MiddleLeft);
-    } else if (strip) {
-        lettering(*promo, "Headline", span({0.085f, 0.0f}, {0.36f, 1.0f}), ad.title, 24, true, kHeadline,
-                  TextAnchor::MiddleLeft);
-        lettering(*promo, "Body", span({0.36f, 0.0f}, {0.76f, 1.0f}), ad.text, 18, false, kBodyText,
-                  TextAnchor::MiddleLeft);
-    } else {
-        lettering(*promo, "Headline", span({0.05f, 0.28f}, {0.95f, 0.42f}), ad.title, 20, true, kHeadline,
-                  TextAnchor::MiddleCenter);
-        lettering(*promo, "Body", span({0.06f, 0.17f}, {0.94f, 0.29f}), ad.text, 12, false, kBodyText,
-                  TextAnchor::MiddleCenter);
-    }
-    // The bottom of the card and tile, or the right end of the strip, left free by the headline
-    // and body boxes above.
-    const UiBox actionBox = card    ? span({0.44f, 0.1f}, {0.9f, 0.3f})
-                            : strip ? span({0.78f, 0.12f}, {0.985f, 0.88f})
-                                    : span({0.12f, 0.03f}, {0.88f, 0.15f});
-    Image& action = picture(*promo, "Action", actionBox, "rounded", kAction);
+    lettering(*promo, "Headline", layout.headline.box, ad.title, layout.headline.fontSize, true, kHeadline,
+              layout.alignment);
+    lettering(*promo, "Body", layout.body.box, ad.text, layout.body.fontSize, false, kBodyText, layout.alignment);
+    Image& action = picture(*promo, "Action", layout.action.box, "rounded", kAction);
     action.type = ImageType::Sliced;
-    lettering(action.gameObject(), "Label", UiBox::fill(), ad.action, card ? 28 : strip ? 18 : 13, true,
-              Color::white(), TextAnchor::MiddleCenter);
+    lettering(action.gameObject(), "Label", UiBox::fill(), ad.action, layout.action.fontSize, true, Color::white(),
+              TextAnchor::MiddleCenter);
     return *promo;
 }
 
@@ -180,8 +214,8 @@
     };
     const float side = 0.42f * shortest;
     resize("Picture", side);
-    resize("Glow", side * 1.3f);
-    resize("Picture/Badge", side * 0.38f);
+    resize("Glow", side * kGlowScale);
+    resize("Picture/Badge", side * kBadgeScale);
     const auto font = [&](const char* path, float fraction) {
         if (Transform* t = promo.transform().find(path))
             if (auto* text = t->gameObject().getComponent<Text>())
